When the PMS refuses a request with a reason shorter than its field, the result text also contains the closing ETX, the checksum and the EOT. A refusal without any reason gives those bytes instead of "Server Error". A matched guest name that runs into the end of the answer is remembered with the same bytes, and bytes that arrive behind the EOT are handed on as part of the answer. The status, the refusal text and the remembered name should end where the answer's text ends, and a completed answer should end with its EOT. Fully padded answers must give the same results as today.

The answers are read by position, and the positions assume that the PMS pads every field to its full width. ErrorText takes the fifteen bytes from position 24 to position 38 and trims them. That is right when the PMS fills the field with spaces. When the PMS ends its text early, the ETX, the four checksum characters and the EOT move into those positions and are read as if they were the reason.

The call to trimmed() does not help, because it strips white space only. ETX and EOT are control characters but not white space, and the checksum consists of ordinary hexadecimal digits. So the frame's end survives the trimming and goes out as part of the result text.

Take an answer whose status "/" stands at position 23, followed by "NO CREDIT", an ETX, a checksum of "0789" and an EOT. The nine characters fill positions 24 to 32, the ETX is at 33, the checksum at 34 to 37 and the EOT at 38. The present code therefore returns "NO CREDIT", a 0x03 byte, "0789" and a 0x04 byte. With the text ending at the ETX, only its first 32 bytes count and the result is "NO CREDIT".

The second case is worse. If the ETX directly follows the "/", the field holds six bytes: ETX, four digits and EOT. RefusalText tests for an empty text, finds six bytes and returns them, so its fallback to ResultText::ServerError is skipped in exactly the situation it is meant for. The endpoint maps result texts to status codes, so losing a known text matters beyond the display. With the text cut to 23 bytes, position 24 is past the end, At gives an empty array and the fallback applies.

The core of the solution is one definition of where an answer's text ends: the first ETX or EOT, or the end of the bytes when neither is present. I look for whichever comes first rather than for the ETX alone, because an answer that leaves out its ETX should still not pass its EOT off as text. A scan from the front is enough, since these answers are small and are read once.

Status should follow the same definition. It compares the whole size with kStatusPosition today, so an answer whose text has 22 bytes reports the ETX as its status, and an even shorter one can report a checksum digit. Such a text has no status, and the function already has a value for that, '\0'. The error statuses are "?", "/" and "!", and none of these can be an ETX or a hexadecimal digit, so a posting answer that is complete but too short is classified as before. I deliberately leave that classification alone, because deciding what a missing status means for a payment is a separate question.

The obvious alternative is to let At stop at the end of the text, which would cover all positional reads at once. I decide against it because At is a plain byte reader that the drivers probably use for their name slots as well, and they may rely on how many bytes come back to decide whether a slot is present. Changing the length there could drop a guest from a list. At keeps its behaviour, and its comment should say that a short text leaves frame bytes in the result.

The matched name still needs attention, because FinishVerify stores whatever name it is given. One driver passes the slot's bytes padded to kNameWidth. If the last name of a list is "SMITH" followed by the ETX, "0789" and the EOT, the stored value is those eleven bytes plus five spaces. The entry's name is later put into the posting for that guest, so the request probably carries an ETX and an EOT in the middle of its text, and a PMS may take that EOT for the end of the request.

For this name, cutting alone is not safe. I do not want to assume that every posting builder pads the name again, and a shorter value would move the fields behind it. So the cut name is filled with spaces to the length it arrived with: "SMITH" plus eleven spaces in the example. A name without ETX or EOT comes out byte for byte as it went in, since it is cut at its own size and padded to that same size. The slot number and the outcome of the verify are not touched.

The last piece is TakeCompleteAnswer. It waits for an EOT but then returns the whole buffer, including anything that has already arrived behind that EOT. When a short list is followed by other bytes, a later name slot can fall into them. The search already yields the EOT's index, so the answer can be truncated just after it. The buffer is still emptied by TakeAnswer, so the tail is discarded together with the answer and cannot be mistaken for the start of the next one. The detail log line is written before that point, so it still shows everything that came in except the ACK bytes.

The index is safe to use because ACK removal happens earlier in the same call, and replacing the buffer changes its revision, which makes the search start over. The position therefore refers to the buffer that is taken. What a caller can notice is that the bytes of a completed answer, and with them the PMS text that accompanies a verify result, no longer include a tail behind the EOT.

Tests should pin both refusal examples with their exact result texts, and a reason that fills all fifteen positions, which must come back whole. Further cases are a 22-byte text before the ETX, which should give the status '\0', and a 23-byte text, which should still give its status. For a verify, a short last name should be stored without control bytes and at its old length, and a padded one unchanged. One more test should deliver an answer with extra bytes behind its EOT and expect the returned bytes to end with the EOT and the engine's buffer to be empty.

@@ -2,9 +2,11 @@
  * Builds fixed-width requests between SOH and EOT and reads the answers by position. A request
  * passes the link and fit checks, is framed and goes to the link; a step that fails ends the
  * pending verify or payment itself, so the caller must not finish it again. TakeCompleteAnswer
- * later lifts the reply out of the engine's buffer, and FinishVerify or FinishPosting turns it
- * into a result. No state is kept here between calls: it lives in the engine, the device's entry
- * and the caller's search marks.
+ * later empties the engine's buffer and returns the reply up to its EOT, and FinishVerify or
+ * FinishPosting turns it into a result. The status, the refusal text and the matched name end where
+ * the answer's text ends: the ETX, the checksum and the EOT behind it belong to the frame. No state
+ * is kept here between calls: it lives in the engine, the device's entry and the caller's search
+ * marks.
  */
 #include "drivers/kit/microsframing.h"
 
@@ -14,6 +16,30 @@
 #include "engine/pmslink.h"
 
 namespace MicrosFraming {
+
+namespace {
+
+// How many bytes of an answer, or of a field read from one, are text: those before the first ETX or
+// EOT, all of them when it has neither. An answer that lacks its ETX still ends at the EOT.
+qsizetype TextSize(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == kEtx || c == kEot)
+            return i;
+    }
+    return bytes.size();
+}
+
+// A field read from an answer, with spaces in place of the frame's end when the text stopped inside
+// the field. The length stays, so a request that carries the field keeps its positions; a field
+// without ETX and EOT comes back unchanged.
+QByteArray WithoutFrameEnd(const QByteArray& field)
+{
+    return Left(field.left(TextSize(field)), int(field.size()));
+}
+
+} // namespace
 
 QByteArray Checksum(const QByteArray& text)
 {
@@ -64,13 +90,16 @@
 QByteArray At(const QByteArray& answer, int position, int width)
 {
     // Position 1 is index 0. A position past the end gives an empty array, so short answers need
-    // no check here.
+    // no check here. These are the answer's bytes as they came: where its text ends early, the ETX,
+    // the checksum and the EOT are among them.
     return answer.mid(position - 1, width);
 }
 
 char Status(const QByteArray& answer)
 {
-    return answer.size() >= kStatusPosition ? answer.at(kStatusPosition - 1) : '\0';
+    // Measured by the text, not by the whole answer: behind a text of 22 bytes, position 23 holds the
+    // ETX, which is no status.
+    return TextSize(answer) >= kStatusPosition ? answer.at(kStatusPosition - 1) : '\0';
 }
 
 bool IsErrorStatus(char status)
@@ -80,14 +109,17 @@
 
 QByteArray ErrorText(const QByteArray& answer)
 {
-    // Reads positions 24 to 38, directly behind the status character at 23.
-    return At(answer, kStatusPosition + 1, kErrorTextWidth).trimmed();
+    // Reads positions 24 to 38, directly behind the status character at 23, as far as the text
+    // reaches. A reason that is not padded has the frame's end inside these positions, and trimmed()
+    // strips white space only, so the answer is cut to its text first.
+    return At(answer.left(TextSize(answer)), kStatusPosition + 1, kErrorTextWidth).trimmed();
 }
 
 QByteArray RefusalText(const QByteArray& answer)
 {
     const QByteArray text = ErrorText(answer);
-    // ErrorText has trimmed the field, so one filled with spaces counts as no text.
+    // ErrorText has trimmed the field, so one filled with spaces counts as no text; so does a status
+    // with the ETX directly behind it.
     return text.isEmpty() ? ResultText::ServerError : text;
 }
 
@@ -200,9 +232,14 @@
         engine.DetailLog((pending == TPendingKind::Verify ? "PMS VERIFY: " : "PMS PAYMENT: ") +
                          engine.Answer());
     // Without an EOT the bytes stay in the engine's buffer and the next call looks again.
-    if (marks.eot.In(engine) < 0)
-        return std::nullopt;
-    return TCompleteAnswer{pending, engine.TakeAnswer()};
+    const qsizetype eot = marks.eot.In(engine);
+    if (eot < 0)
+        return std::nullopt;
+    // What came behind the EOT is no part of this answer: left in, a position past a short answer's
+    // end would read it as a field. It leaves the engine's buffer with the answer and is dropped.
+    QByteArray bytes = engine.TakeAnswer();
+    bytes.truncate(eot + 1);
+    return TCompleteAnswer{pending, bytes};
 }
 
 void FinishVerify(TPmsEngine& engine, TTempDBEntry& entry, int slot, const QByteArray& matchedName,
@@ -210,7 +247,9 @@
 {
     // Slot 0 leaves the entry's earlier name and slot untouched.
     if (slot > 0) {
-        entry.MatchedName = matchedName;
+        // The last name of a list may run into the frame's end. The entry keeps the name for the
+        // guest's posting, where a second ETX or EOT would break the request's own frame.
+        entry.MatchedName = WithoutFrameEnd(matchedName);
         entry.MatchedSlot = slot;
     }
     // One blank guest goes along in both outcomes; the matched name travels in the entry instead.
